The manual window has buttons for the index, for going back and forward and for closing, but no way to look for a word. Someone who wants a particular rule has to read down a long page. Please add a search for the page being shown: a field to type into, forward and backward stepping by button and by the platform's usual find keys, and Enter to search. Stepping past the last or first match should continue from the other end, and the window should say when the page has no match. Existing navigation stays as it is.

The manual window is a row of buttons above a text browser. The wiring covers `inhalt`, `zurueck`, `vor` and `schliessen`, and every one of those connections is about moving between pages or closing the window. Nothing there deals with finding a word within a page, and no find key is bound. A reader who knows the term but not its place can only scroll.

Qt already has what is needed. `QTextDocument::find` takes a term, a starting cursor and direction flags, and returns a cursor that selects the match, or a null cursor if there is none. `Handbuchbrowser` inherits `document()`, `textCursor()` and `setTextCursor()`, so it is the natural home for the search itself. The field, the buttons and the message belong in the function that builds the window, where the other controls are already created and connected.

The simplest solution would be to call `QTextEdit::find` directly, but it stops at the end of the page and reports failure. A reader whose cursor stands below the only match would then be told that the word is missing. So `Suchen` tries twice: first from the current cursor, then from the start of the document, or from its end when searching backward. Only when both attempts return a null cursor does it return false.

I search through the document rather than moving the visible cursor to the start or end before the second attempt. Moving it would scroll the view, and after a failed search I would have to restore both the cursor and the scroll position. With a separate `QTextCursor` for the second start, the browser's own cursor changes only once a match exists. A failed search therefore leaves the reader's place and selection alone.

Take a page whose text is "Miete zahlen. Die Miete steigt.", with the cursor at position 0. Today, typing "miete" has no effect in this window, because there is no field to receive it. With the search, Enter selects positions 0 to 5, since the flags do not ask for case sensitivity. A second Enter starts at the end of that selection and selects 18 to 23. A third finds nothing further, starts again from the beginning and returns to 0 to 5.

Searching backward for the same term from position 0 finds nothing in front of the cursor, continues from the end and selects 18 to 23. Searching for "Kasino" on that page fails in both attempts, so `Suchen` returns false, the label reads "Nicht gefunden" and the cursor does not move. If a page holds exactly one match, repeating the search selects that same match again and counts as a success, which is the right answer for the reader.

The empty field needs its own rule. `QTextDocument::find` returns a null cursor for an empty term, which would show "Nicht gefunden" to somebody who has not asked for anything. The two search buttons therefore start disabled and follow the field's content. The keys still work while the field is empty, so in that case the shared lambda puts the focus into the field instead of searching. The find key always goes to the field and selects its content, so that a new term replaces the old one.

The message must not outlive the situation it describes. Changing the term clears it, because the new term has not been looked for yet. `sourceChanged` clears it as well, because a failed search on one page says nothing about the next one. The term itself stays in the field when the page changes, so a reader can follow a link and press the same key again to look for it there.

For the keys I use `QKeySequence::Find`, `FindNext` and `FindPrevious` instead of fixed combinations, so each platform gets its own bindings. The shortcuts have the manual window as their parent, and their default context limits them to that window, so they should not interfere with keys in the main window. The mnemonics also have to avoid the letters already taken by the buttons for back, forward and closing. I use U for the field's label, W for searching on and R for searching backward.

The search row goes below the text, in a layout of its own. Adding it to the existing row would crowd the navigation, and the stretch that keeps `schliessen` at the right edge would compete with the field. The new widgets are created after the existing buttons and nothing calls `setFocus` while the window is being built, so the initial focus is probably unchanged, though that is worth a quick check. The object names already in use stay, and the new controls get names in the same manner so that tests can reach them.

A test should open the manual, type a word that occurs at least twice on the index page, press Enter and compare the browser's selected text with the term, ignoring case. It should step past the last match and expect the first selection again, then step backward from the first and expect the last. A term that does not occur should show the message and leave the cursor position unchanged, and following a link or altering the term should empty the label. Finally, the two search buttons should be disabled while the field is empty.

@@ -1,13 +1,20 @@
-// The Qt side of the manual: a window that shows the compiled-in manual and follows only its own links.
+// The Qt side of the manual: a window that shows the compiled-in manual, follows only its own links and
+// searches the page it shows.
 #include "ui/QtPlattform.h"
 
 #include "ui/Pause.h"
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -24,6 +31,20 @@
 class Handbuchbrowser : public QTextBrowser {
 public:
     using QTextBrowser::QTextBrowser;
+
+    // Selects the next match on this page, going on from the other end; without a match nothing moves.
+    bool Suchen(const QString& begriff, QTextDocument::FindFlags richtung) {
+        QTextCursor treffer = document()->find(begriff, textCursor(), richtung);
+        if (treffer.isNull()) {
+            QTextCursor rand(document());
+            if (richtung.testFlag(QTextDocument::FindBackward)) rand.movePosition(QTextCursor::End);
+            treffer = document()->find(begriff, rand, richtung);
+        }
+        if (treffer.isNull()) return false;
+        setTextCursor(treffer);
+        ensureCursorVisible();
+        return true;
+    }
 
 protected:
     void doSetSource(const QUrl& name, QTextDocument::ResourceType typ) override {
@@ -55,12 +76,52 @@
     vor->setObjectName(QStringLiteral("Vor"));
     zurueck->setEnabled(false);
     vor->setEnabled(false);
+    auto* suchfeld = new QLineEdit(w);
+    auto* weiter = new QPushButton(QStringLiteral("&Weitersuchen"), w);
+    auto* rueckwaerts = new QPushButton(QString::fromUtf8("&Rückwärts"), w);
+    auto* meldung = new QLabel(w);
+    suchfeld->setObjectName(QStringLiteral("Suchfeld"));
+    weiter->setObjectName(QStringLiteral("Weitersuchen"));
+    rueckwaerts->setObjectName(QStringLiteral("Rueckwaerts"));
+    meldung->setObjectName(QStringLiteral("Suchmeldung"));
+    weiter->setEnabled(false);
+    rueckwaerts->setEnabled(false);
     QObject::connect(inhalt, &QPushButton::clicked, text, [text] { text->setSource(Inhaltsseite); });
     QObject::connect(zurueck, &QPushButton::clicked, text, &QTextBrowser::backward);
     QObject::connect(vor, &QPushButton::clicked, text, &QTextBrowser::forward);
     QObject::connect(text, &QTextBrowser::backwardAvailable, zurueck, &QPushButton::setEnabled);
     QObject::connect(text, &QTextBrowser::forwardAvailable, vor, &QPushButton::setEnabled);
     QObject::connect(schliessen, &QPushButton::clicked, w, &QWidget::close);
+
+    // With an empty field there is nothing to look for; the keys then lead to the field.
+    const auto suchen = [text, suchfeld, meldung](QTextDocument::FindFlags richtung) {
+        const QString begriff = suchfeld->text();
+        if (begriff.isEmpty()) {
+            suchfeld->setFocus();
+            return;
+        }
+        const bool gefunden = text->Suchen(begriff, richtung);
+        meldung->setText(gefunden ? QString() : QStringLiteral("Nicht gefunden"));
+    };
+    const auto abwaerts = [suchen] { suchen({}); };
+    const auto aufwaerts = [suchen] { suchen(QTextDocument::FindBackward); };
+    QObject::connect(suchfeld, &QLineEdit::returnPressed, text, abwaerts);
+    QObject::connect(weiter, &QPushButton::clicked, text, abwaerts);
+    QObject::connect(rueckwaerts, &QPushButton::clicked, text, aufwaerts);
+    QObject::connect(new QShortcut(QKeySequence::FindNext, w), &QShortcut::activated, text, abwaerts);
+    QObject::connect(new QShortcut(QKeySequence::FindPrevious, w), &QShortcut::activated, text, aufwaerts);
+    QObject::connect(new QShortcut(QKeySequence::Find, w), &QShortcut::activated, suchfeld, [suchfeld] {
+        suchfeld->setFocus();
+        suchfeld->selectAll();
+    });
+    // The message holds only for the term and the page that were searched.
+    QObject::connect(suchfeld, &QLineEdit::textChanged, meldung,
+                     [weiter, rueckwaerts, meldung](const QString& begriff) {
+                         meldung->clear();
+                         weiter->setEnabled(!begriff.isEmpty());
+                         rueckwaerts->setEnabled(!begriff.isEmpty());
+                     });
+    QObject::connect(text, &QTextBrowser::sourceChanged, meldung, &QLabel::clear);
 
     auto* leiste = new QHBoxLayout;
     leiste->addWidget(inhalt);
@@ -72,6 +133,15 @@
     l->setContentsMargins(6, 6, 6, 6);
     l->addLayout(leiste);
     l->addWidget(text, 1);
+    auto* beschriftung = new QLabel(QStringLiteral("S&uchen:"), w);
+    beschriftung->setBuddy(suchfeld);
+    auto* suchleiste = new QHBoxLayout;
+    suchleiste->addWidget(beschriftung);
+    suchleiste->addWidget(suchfeld, 1);
+    suchleiste->addWidget(weiter);
+    suchleiste->addWidget(rueckwaerts);
+    suchleiste->addWidget(meldung);
+    l->addLayout(suchleiste);
 
     // Wide enough for the tables, never larger than the screen.
     QSize groesse(620, 560);
